The four configuration readers each take their own keys plus the same connection settings, but the fault tests give each faulty text to just one reader. A reader that handles the connection differently from the others could therefore go unnoticed. Please check that all four readers report the same messages and positions for common connection faults: missing, repeated, empty or wrongly typed settings.

The fault test loops over its cases and evaluates `c.reader(c.text)`, so each faulty text reaches exactly the one reader that its case names. That suits faults in a reader's own keys, because those texts only make sense for one reader. It suits the connection less well, because every reader holds one, and a connection fault checked through one reader says nothing about the other three. If one record bound its connection keys differently, for example with another order or another reader for `api_key`, only a case that happens to pair that reader with that fault would notice.

I want the pairing to be systematic, so I cross a short list of connection texts with all four readers. Copying each connection case three more times into the existing table would cover the same ground, but it would repeat every message four times and a forgotten combination would be hard to spot. With two lists and a nested loop, each message is written once, and a further connection fault is automatically put to every reader. The existing cases stay as they are, since they also cover other orders of the keys.

Shared messages only work if the positions agree. Each reader therefore gets a valid text for its own key that takes exactly one line, such as `sensor_id: 1` or `tags: []`, and the connection always starts on line 2. For `sensor_id: 1`, `address: http://monitor` and `api_key: 12345`, the expected text is "api_key: invalid type: integer, expected a string at line 3 column 10", and the same text must come from `device`, `group` and `tags`. Today the loop compares such a text only for the reader named beside it. If nothing follows the own key, all four must say "missing field `address`", without a position, because the mapping that lacks the field starts at line 1 column 1 and the YAML error text leaves that position out.

The first entry is the intact `kConnection`, which must give "ok". It acts as a control: if an own text were itself faulty, its error would come before any connection fault, since the readers take their own keys when they meet them and the connection keys at the end of the mapping. The repeated `address` is expected at line 3 column 1, where the key stands the second time, and the quoted `'true'` for `allow_invalid_certificates` at line 4 column 29, where the value begins.

I keep `EXPECT_EQ` so that one mismatch does not hide the others, and I print the whole text on failure. Its own key identifies the reader, so no separate name is needed. The comment at the top says that faulty texts go through one table, which stops being true, so it has to mention the connection faults put to all four readers. The four readers probably share one connection routine, in which case these checks pass as things stand and guard against a later divergence.

@@ -1,9 +1,11 @@
 /*
  * Checks the four readers that turn YAML text into source records, each holding its own keys and a
  * connection to the server. Valid texts are compared with a whole expected record, so a key that
- * went astray shows up as a difference. Faulty texts go through one table, where each reader's
- * result is flattened to a string and compared with the full message, position included. Both ways
- * share the connection text and the matching expected record, which have to be changed together.
+ * went astray shows up as a difference. Faulty texts go through tables, where each reader's result
+ * is flattened to a string and compared with the full message, position included: one table names
+ * the reader of each text, the other puts the same connection faults to all four readers. Valid and
+ * faulty texts share the connection text, which has to be changed together with the matching
+ * expected record.
  */
 #include "vantic_source_mevra/config.hpp"
 
@@ -183,5 +185,45 @@
     }
 }
 
+TEST(SourceConfig, ConnectionFaultsReadTheSameForEveryReader) {
+    struct Source {
+        Reader reader;
+        std::string own;
+    };
+    struct Fault {
+        std::string connection;
+        std::string message;
+    };
+    // Each own text is valid and takes exactly one line, so the connection starts at line 2 and
+    // one message, position included, fits all four readers.
+    const std::vector<Source> sources = {
+        {device, "device_id: 1\n"},
+        {group, "group_id: 1\n"},
+        {sensor, "sensor_id: 1\n"},
+        {tags, "tags: []\n"},
+    };
+    const std::vector<Fault> faults = {
+        // No fault: shows that the own texts are not what the other entries trip over.
+        {std::string(kConnection), "ok"},
+        {"", "missing field `address`"},
+        {"address: http://monitor\n", "missing field `api_key`"},
+        {"address: a\naddress: b\n", "duplicate field `address` at line 3 column 1"},
+        {"address: ''\napi_key: k\n",
+         "address: invalid value: string \"\", expected a string representing a URL at line 2 "
+         "column 10"},
+        {"address: http://monitor\napi_key: 12345\n",
+         "api_key: invalid type: integer, expected a string at line 3 column 10"},
+        {std::string(kConnection) + "allow_invalid_certificates: 'true'\n",
+         "allow_invalid_certificates: invalid type: string \"true\", expected a boolean at line "
+         "4 column 29"},
+    };
+    for (const auto& source : sources) {
+        for (const auto& fault : faults) {
+            const std::string text = source.own + fault.connection;
+            EXPECT_EQ(source.reader(text), fault.message) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantic_source_mevra
